Every row of the start-up language table states the expected language twice, once as the returned choice and once as the value stored afterwards, and the two numbers are always the same. This hides the rule that the choice is what gets stored, and lets a row contradict it by mistake. Each row should state its expected language once, with both results still checked for every case.

Each `StartCase` ends in three plain integers: `userLanguage`, `chosen` and `storedAfter`. The test compares the result of `SelectStartupLanguage` with `chosen`, and then compares `registry.ReadLanguage()` with `storedAfter`. Going through the eight rows, `chosen` and `storedAfter` are equal in all of them. That is no accident of the data, because the function is meant to store the language it picks. The table therefore has a field that carries no information, and the rule it stands for has to be worked out by comparing columns.

The extra column also has a cost when someone adds a row. Three adjacent `int` values compile in any order, so a reader of `2052, 1033, 1033` has to go back to the struct to see which is which. If a row leaves out the last number, aggregate initialisation sets `storedAfter` to 0, and the test then fails on an expectation nobody wrote. I want `chosen` to be the single expected language, with both `EXPECT_EQ` lines comparing against it. The statement that the choice was written back then belongs in the test body, beside the second check, where it applies to every row.

I considered keeping `storedAfter` and filling it in from `chosen` through a helper, but that keeps a field whose only legal value is already known. Dropping the second expectation would be wrong, since the return value alone says nothing about what was stored. A situation where the two really differ would be one where the write cannot succeed, for instance when the settings file cannot be opened and `ReadLanguage` gives 2052. That needs its own setup and does not fit a row of this table, so the table has no need to allow for it.

Two rows show that no checking strength is lost. In `first_start_unlisted` nothing is stored, the list is 1033 and 2052, and the user language is 1041. Today the row expects 1033 from the function and 1033 from the registry; afterwards it says 1033 once and both comparisons still use it. If the function returned 1033 without storing it, the registry would read 0 and the second check would fail just as it does now. In `stored_no_longer_listed` the key starts as "1045", so a missing write would leave 1045 to be compared with 1033, again a failure.

A failing check remains easy to place, because GoogleTest prints the compared expression, and one names `SelectStartupLanguage` while the other names `registry.ReadLanguage()`. The case names, inputs and expected numbers stay as they are, so the same eight cases run with the same two comparisons. With one number fewer, the `first_start_unlisted` row also fits on a single line like the others. No new test is needed, since the existing rows already pin down both the choice and its storage.

@@ -23,9 +23,8 @@
     std::optional<std::string> stored;  // the "LCID" text, or no key at all
     std::vector<int> available;
     int userLanguage;
+    // The one expected language: returned by SelectStartupLanguage and stored as "LCID".
     int chosen;
-    // The value ReadLanguage must return afterwards, which shows that the choice was written back.
-    int storedAfter;
 };
 
 class StartupLanguage : public ::testing::TestWithParam<StartCase> {};
@@ -40,20 +39,20 @@
         registry.WriteString("LCID", *c.stored);
     }
     EXPECT_EQ(SelectStartupLanguage(registry, c.available, c.userLanguage), c.chosen);
-    EXPECT_EQ(registry.ReadLanguage(), c.storedAfter);
+    // The choice is always written back, so the registry must now give the same language.
+    EXPECT_EQ(registry.ReadLanguage(), c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupLanguage,
-    ::testing::Values(StartCase{"first_start_listed", std::nullopt, {1033, 2052}, 2052, 2052, 2052},
-                      StartCase{
-                          "first_start_unlisted", std::nullopt, {1033, 2052}, 1041, 1033, 1033},
-                      StartCase{"stored_listed", "2052", {1033, 2052}, 1033, 2052, 2052},
-                      StartCase{"stored_no_longer_listed", "1045", {1033, 2052}, 2052, 1033, 1033},
-                      StartCase{"stored_not_a_number", "xyz", {1033, 2052}, 2052, 2052, 2052},
-                      StartCase{"empty_list", std::nullopt, {}, 2052, 1033, 1033},
-                      StartCase{"empty_list_stored", "2052", {}, 2052, 1033, 1033},
-                      StartCase{"english_unlisted", std::nullopt, {2052}, 1033, 1033, 1033}),
+    ::testing::Values(StartCase{"first_start_listed", std::nullopt, {1033, 2052}, 2052, 2052},
+                      StartCase{"first_start_unlisted", std::nullopt, {1033, 2052}, 1041, 1033},
+                      StartCase{"stored_listed", "2052", {1033, 2052}, 1033, 2052},
+                      StartCase{"stored_no_longer_listed", "1045", {1033, 2052}, 2052, 1033},
+                      StartCase{"stored_not_a_number", "xyz", {1033, 2052}, 2052, 2052},
+                      StartCase{"empty_list", std::nullopt, {}, 2052, 1033},
+                      StartCase{"empty_list_stored", "2052", {}, 2052, 1033},
+                      StartCase{"english_unlisted", std::nullopt, {2052}, 1033, 1033}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartupLanguageFailure, UnreadableRegistryMeansChineseWhenListed) {
